The load calculation tests connect one calculation to one store and five argument sources in the fixture, and never change those connections afterwards. TLoadCalculation allows more than that. It can be handed another store, the store can be cleared, and a source can be replaced or disconnected. Its own power(), volume() and namedValues() are not checked either. Please cover these cases, including two calculations with separate stores and a new store at the address of a destroyed one. A result that lands in the wrong store, or is left over from an old one, should fail a test.

The fixture creates one TLoadCalculation in SetUp, hands it values_, connects five lambdas that read args_, and sets an error reporter. The tests then vary args_ and call Run, so the arithmetic is exercised but the connections stay as SetUp made them. I want to cover what happens when those connections change while the calculation lives.

This matters because the calculation does not look up its results by name on each use. It keeps a TSlotRef for the power and one for the volume, and each remembers a pointer into the store's map together with the store's address and its generation. A remembered pointer is the sort of thing that works in a fixture with one store and fails when the store changes. A mistake there would show an old result in a new context, or write through a pointer to a slot that no longer exists.

The second gap is in the accessors. power() and volume() go through those remembered slots, while the fixture's Power() and Volume() read values_ by name. The two paths ought to agree after each run, but the present Run helper only checks that selector() is 0. I want that agreement checked inside Run itself, so that the existing cases that use the helper check it too, including the ones where a calculation fails and the old value is kept.

To do this I let Run take a calculation as a parameter and keep the parameterless form for calc_. After running, it reads both names from calc.namedValues() and compares kind and number with calc.power() and calc.volume(). Comparing the kind as well as the number is necessary, because a value of kind Null also carries 0.0 in real(), and a missing result must not pass for a calculated zero.

The connecting code also has to move out of SetUp. A second calculation needs the same sources and reporter, and a test that takes a source away needs to put one back. I split it into one helper that connects a single argument and one that connects all five plus the reporter. SetUp keeps its order: the store first, then the sources and the reporter, then the defaults. A separate fixture for the new cases would repeat the same wiring, so I extend the existing one.

For expected numbers I reuse inputs whose exact doubles the file already relies on. With area 120, no extra power, region "0.13" and insulation "0.5", the power is 7.800000000000001, and 3 consumers give a volume of 150. With "0.18" and "1.43" the power is 30.887999999999995. That way a new test fails because of the connections and not because I guessed the last bit of a product.

The case with two calculations is the simplest. The first one runs and its store holds 7.800000000000001 and 150, while the other calculation still answers Null for both. Then the inputs change to 4 consumers, "0.18" and "1.43", and only the other one runs. Its store must hold 30.887999999999995 and 200, and the first store must still hold its earlier pair. If the results were shared in any way, one of those checks would fail.

For a store handed over between runs, I combine the handover with a failure. The first run leaves 7.800000000000001 in values_. After the handover the new store has both slots, and both are Null. Then the area becomes the text "1e400", which is a calculation error, so the new store must still have no power, while the volume for 4 consumers arrives as 200. A stale slot reference would show 7.800000000000001 from the earlier store at this point. Handing values_ back at the end checks the other direction, and it also ensures that calc_ does not keep a pointer to a local store.

Clearing the store is a different path, because the address stays the same and only the generation changes. After Clear, neither name exists. I run straight away, without reading the accessors first, because a read would refresh the remembered slot and hide a write through an old pointer. After a second Clear I do read the accessors first, and both must be Null.

The most delicate case is a store that is created exactly where a destroyed one was. Both the address and the starting generation are then equal, so TSlotRef cannot tell the two stores apart by itself. Its contract says that a user handed a new store calls Forget, and SetNamedValues probably does that for both slots. std::optional gives me this situation reliably, because emplace destroys the old store and builds the next one in the same storage. Two separate local stores would only share an address by chance. Between emplace and SetNamedValues the test does not touch the calculation at all.

For sources I want both replacement and disconnection. When argument 4 gets a new source that returns "0.18", the power with insulation "0.5" becomes 10.799999999999999. The new source is called once, and the recorded reads are 5, 1, 2, 3, so the old lambda is no longer reached. Connecting the old source again brings back 7.800000000000001 and the full read order, and the call counter stays at 1.

Disconnection goes through an empty TArgumentSource, which SetArgumentSource handles in a branch of its own. I set the extra power to 2.5 so that each argument has an effect on a result. Without argument 1, 4 or 5 the power is just 2.5. Without argument 2 it is 7.800000000000001. Without argument 3 the power stays the same and the volume is 0. The full power is about 10.3, and as I have no established last bit for that sum, I check it with EXPECT_DOUBLE_EQ and then compare the later runs with the measured value.

In that test I only require that the disconnected argument is absent from reads_, and not a full order. Whether the evaluator reads the remaining factors of a product that already contains a zero is not what this case is about. With all five disconnected, though, no read at all may be recorded, both results must be "Real" zeros, and no error may be reported.

The file already uses std::make_unique without including <memory> itself, so I include it now, together with <optional>, which the reused storage needs. The calculation and the store do not change, and the existing checks keep their expected values. What is still to be confirmed is that SetNamedValues forgets both slots as the contract in the store's header describes, and the test with the reused address checks exactly that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
     void SetUp() override {
         calc_ = std::make_unique<TLoadCalculation>();
         calc_->SetNamedValues(values_);
-        for (int k = 1; k <= 5; ++k) {
-            calc_->SetArgumentSource(k, [this, k] {
-                reads_.push_back(k);
-                return args_[k - 1];
-            });
-        }
-        calc_->SetErrorReporter([this](int kind) { errors_.push_back(kind); });
+        Wire(*calc_);
         SetDefaults();
+    }
+
+    // Argument k of `calc` comes from args_, each read noted in reads_.
+    void WireArgument(TLoadCalculation& calc, int k) {
+        calc.SetArgumentSource(k, [this, k] {
+            reads_.push_back(k);
+            return args_[k - 1];
+        });
+    }
+
+    // All five arguments and the error reporter.
+    void Wire(TLoadCalculation& calc) {
+        for (int k = 1; k <= 5; ++k) WireArgument(calc, k);
+        calc.SetErrorReporter([this](int kind) { errors_.push_back(kind); });
     }
 
     void SetDefaults() {
@@ -40,10 +50,27 @@
     TData Power() { return values_.Read(BoilerPowerName()); }
     TData Volume() { return values_.Read(TankVolumeName()); }
 
-    void Run() {
+    void Run() { Run(*calc_); }
+
+    // Runs `calc`; the results it gives afterwards are the ones its store holds.
+    void Run(TLoadCalculation& calc) {
         reads_.clear();
-        calc_->Run();
-        EXPECT_EQ(calc_->selector(), 0);
+        calc.Run();
+        EXPECT_EQ(calc.selector(), 0);
+        const TData power = calc.namedValues().Read(BoilerPowerName());
+        const TData volume = calc.namedValues().Read(TankVolumeName());
+        EXPECT_EQ(calc.power().kind(), power.kind());
+        EXPECT_EQ(calc.power().real(), power.real());
+        EXPECT_EQ(calc.volume().kind(), volume.kind());
+        EXPECT_EQ(calc.volume().real(), volume.real());
+    }
+
+    // Both results in `store`, each a "Real".
+    static void ExpectResults(TNamedValues& store, double power, double volume) {
+        EXPECT_EQ(store.Read(BoilerPowerName()).kind(), TDataKind::Real);
+        EXPECT_EQ(store.Read(BoilerPowerName()).real(), power);
+        EXPECT_EQ(store.Read(TankVolumeName()).kind(), TDataKind::Real);
+        EXPECT_EQ(store.Read(TankVolumeName()).real(), volume);
     }
 
     TNamedValues values_;
@@ -58,8 +85,32 @@
     EXPECT_TRUE(values_.Exists(TankVolumeName()));
     EXPECT_TRUE(Power().IsNull());
     EXPECT_TRUE(Volume().IsNull());
+    EXPECT_EQ(&calc_->namedValues(), &values_);
+    EXPECT_TRUE(calc_->power().IsNull());
+    EXPECT_TRUE(calc_->volume().IsNull());
     EXPECT_EQ(calc_->formula(), TLoadCalculation::kPowerFormula);
     EXPECT_EQ(calc_->selector(), 0);
+}
+
+// Each calculation writes to the store it was handed and to no other.
+TEST_F(TLoadCalculationTest, TwoCalculationsKeepTheirResultsApart) {
+    TNamedValues other_values;
+    TLoadCalculation other;
+    other.SetNamedValues(other_values);
+    Wire(other);
+    args_[3] = TData::String("0.13");
+    args_[4] = TData::String("0.5");
+    Run();
+    ExpectResults(values_, 7.800000000000001, 150.0);
+    EXPECT_TRUE(other.power().IsNull());
+    EXPECT_TRUE(other.volume().IsNull());
+
+    args_[2] = TData::Integer(4);
+    args_[3] = TData::String("0.18");
+    args_[4] = TData::String("1.43");
+    Run(other);
+    ExpectResults(other_values, 30.887999999999995, 200.0);
+    ExpectResults(values_, 7.800000000000001, 150.0);
 }
 
 TEST_F(TLoadCalculationTest, RegionAndInsulationPairs) {
@@ -115,6 +166,27 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A source connected later takes the place of the earlier one, which is not read any more.
+TEST_F(TLoadCalculationTest, ReplacedSourceIsTheOneRead) {
+    args_[3] = TData::String("0.13");
+    args_[4] = TData::String("0.5");
+    int calls = 0;
+    calc_->SetArgumentSource(4, [&calls] {
+        ++calls;
+        return TData::String("0.18");
+    });
+    Run();
+    ExpectResults(values_, 10.799999999999999, 150.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reads_, (std::vector<int>{5, 1, 2, 3}));
+
+    WireArgument(*calc_, 4);
+    Run();
+    ExpectResults(values_, 7.800000000000001, 150.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reads_, (std::vector<int>{5, 4, 1, 2, 3}));
+}
+
 // A list hands over its selected coefficient; no selection is no value (0), and an item beyond
 // the double range stays its text, so that the calculation fails on it as it would on the text.
 TEST_F(TLoadCalculationTest, CoefficientListSelection) {
@@ -147,6 +219,23 @@
     }
 }
 
+// Clearing the store ends the slots the calculation remembers: the next use makes them anew.
+TEST_F(TLoadCalculationTest, ClearedStoreGetsFreshSlots) {
+    args_[3] = TData::String("0.13");
+    args_[4] = TData::String("0.5");
+    Run();
+    values_.Clear();
+    EXPECT_FALSE(values_.Exists(BoilerPowerName()));
+    EXPECT_FALSE(values_.Exists(TankVolumeName()));
+    args_[2] = TData::Integer(4);
+    Run();
+    ExpectResults(values_, 7.800000000000001, 200.0);
+
+    values_.Clear();
+    EXPECT_TRUE(calc_->power().IsNull());
+    EXPECT_TRUE(calc_->volume().IsNull());
+}
+
 TEST_F(TLoadCalculationTest, MissingAndOddInputs) {
     // No region, no insulation: the power is the extra power alone.
     Run();
@@ -170,6 +259,39 @@
     Run();
     EXPECT_EQ(Power().real(), 12.2825);
     EXPECT_EQ(Volume().real(), 200.0);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// An argument without a source counts as 0 and is not read; connected again, it counts again.
+TEST_F(TLoadCalculationTest, DisconnectedSourcesCountAsZero) {
+    args_[1] = TData::Real(2.5);
+    args_[3] = TData::String("0.13");
+    args_[4] = TData::String("0.5");
+    Run();
+    const double full = Power().real();
+    EXPECT_DOUBLE_EQ(full, 10.3);
+    const struct {
+        int k;
+        double power, volume;
+    } cases[] = {
+        {1, 2.5, 150.0}, {2, 7.800000000000001, 150.0}, {3, full, 0.0},
+        {4, 2.5, 150.0}, {5, 2.5, 150.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        calc_->SetArgumentSource(c.k, TLoadCalculation::TArgumentSource());
+        Run();
+        ExpectResults(values_, c.power, c.volume);
+        EXPECT_EQ(std::count(reads_.begin(), reads_.end(), c.k), 0);
+        WireArgument(*calc_, c.k);
+        Run();
+        ExpectResults(values_, full, 150.0);
+    }
+
+    for (int k = 1; k <= 5; ++k) calc_->SetArgumentSource(k, TLoadCalculation::TArgumentSource());
+    Run();
+    ExpectResults(values_, 0.0, 0.0);
+    EXPECT_TRUE(reads_.empty());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -198,6 +320,36 @@
     EXPECT_EQ(Volume().real(), 150.0);
 }
 
+// A store handed over between runs takes the later results; the earlier one keeps its own.
+TEST_F(TLoadCalculationTest, NewStoreTakesTheLaterResults) {
+    args_[3] = TData::String("0.13");
+    args_[4] = TData::String("0.5");
+    Run();
+    TNamedValues later;
+    calc_->SetNamedValues(later);
+    EXPECT_EQ(&calc_->namedValues(), &later);
+    EXPECT_TRUE(later.Exists(BoilerPowerName()));
+    EXPECT_TRUE(later.Exists(TankVolumeName()));
+    EXPECT_TRUE(calc_->power().IsNull());
+    EXPECT_TRUE(calc_->volume().IsNull());
+
+    // A failed power leaves the new store without one, not with the earlier store's.
+    args_[0] = TData::String("1e400");
+    args_[2] = TData::Integer(4);
+    Run();
+    EXPECT_EQ(errors_, (std::vector<int>{1}));
+    EXPECT_TRUE(later.Read(BoilerPowerName()).IsNull());
+    EXPECT_EQ(later.Read(TankVolumeName()).real(), 200.0);
+    ExpectResults(values_, 7.800000000000001, 150.0);
+
+    // Handed back, the first store takes the results again.
+    args_[0] = TData::Real(120);
+    calc_->SetNamedValues(values_);
+    Run();
+    ExpectResults(values_, 7.800000000000001, 200.0);
+    EXPECT_TRUE(later.Read(BoilerPowerName()).IsNull());
+}
+
 TEST_F(TLoadCalculationTest, TextBeyondTheDoubleRangeIsACalculationError) {
     // What the area edit hands over for "1e400".
     args_[0] = TData::String("1e400");
@@ -209,6 +361,23 @@
     args_[2] = TData::String("1e400");
     Run();
     EXPECT_EQ(errors_, (std::vector<int>{1, 1, 1}));
+}
+
+// A store made where an ended one lay is a new store: nothing of the ended one shows in it.
+TEST_F(TLoadCalculationTest, StoreInThePlaceOfAnEndedOneStartsEmpty) {
+    args_[3] = TData::String("0.13");
+    args_[4] = TData::String("0.5");
+    std::optional<TNamedValues> store;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store.emplace();  // the same storage each time
+        calc_->SetNamedValues(*store);
+        EXPECT_TRUE(calc_->power().IsNull());
+        EXPECT_TRUE(calc_->volume().IsNull());
+        Run();
+        ExpectResults(*store, 7.800000000000001, 150.0);
+    }
+    calc_->SetNamedValues(values_);
 }
 
 // What the consumers edit hands over for a whole number past 32 bits: the power is calculated,
